When the decrypted text differs from the plain reading, the fuzz check reports only the two quoted texts. In a long text, or when the differing characters print alike or not at all, the mismatch is hard to find. The report should also say where the texts first differ and what each has there.

When `seen.shownTexts.front()` is not equal to `*expected.text`, `Compare` returns both texts through `Quoted` and nothing else. The comparison works on UTF-16 code units, but the report is UTF-8 meant for reading, and some differences get lost on the way. Control characters usually print as nothing. `platform::Utf16ToUtf8`, which `Quoted` probably uses, turns every lone surrogate into U+FFFD, so two unequal texts can even give identical quotes. And in a long text, one wrong character has to be searched for by eye.

I keep the present sentence and append the index of the first difference, counted from 0 in code units, with the unit that each text has there in hexadecimal. Escaping characters inside `Quoted` would be another way, but it would make ordinary Chinese text harder to read, and the reader would still have to search for the position. `std::mismatch` with both end iterators finds the index even when the lengths differ, and the four hex digits are built with a short loop, so no formatting header is needed.

The edge case is a text that is a prefix of the other. The index then equals the shorter text's size, so there is no unit to read there, and the report says "the end of the text" for that side. This also covers an empty text. Equal texts never reach the new helper, because it is called only inside the inequality branch.

Suppose the run shows "ab" and the plain reading gives "ab" followed by U+0007. Today both quotes look the same on most terminals. With the change the report ends with "they first differ at index 2: the end of the text, not 0x0007". For "axc" against "abc" it ends with "index 1: 0x0078, not 0x0062". Inputs that agree still give `std::nullopt`, so callers that only ask whether there was a failure notice nothing. A test that provokes a mismatch should pin down both a differing unit and the prefix case.

@@ -68,6 +68,24 @@
   for (const std::u16string& text : texts)
     described += (described.size() > 1 ? ", " : "") + Quoted(text);
   return described + "]";
+}
+
+// Where two unequal texts first differ, counted in code units from 0, and what each has there. The
+// units are given in hexadecimal because quoted texts can look alike: control characters do not
+// print, and every lone surrogate becomes U+FFFD in UTF-8.
+std::string FirstDifference(const std::u16string& shown, const std::u16string& expected) {
+  const auto unitAt = [](const std::u16string& text, std::size_t at) -> std::string {
+    if (at >= text.size()) return "the end of the text";
+    std::string unit = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      unit += "0123456789ABCDEF"[(text[at] >> shift) & 0xF];
+    return unit;
+  };
+  const auto differing =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - shown.begin());
+  return "they first differ at index " + std::to_string(at) + ": " + unitAt(shown, at) +
+         ", not " + unitAt(expected, at);
 }
 
 const char* EndName(RunOutcome::End end) {
@@ -180,7 +198,8 @@
   // sure that `front()` exists.
   if (expected.text && seen.shownTexts.front() != *expected.text) {
     return "the text was " + Quoted(seen.shownTexts.front()) + ", the plain reading gives " +
-           Quoted(*expected.text);
+           Quoted(*expected.text) + "; " +
+           FirstDifference(seen.shownTexts.front(), *expected.text);
   }
   return std::nullopt;
 }
